When a session from an interrupted import is set aside and its key is already taken, it is stored under the same key with "~" appended. A later import of that file looks only at the plain key, so it brings back the older session or none, and the newer work stays in the archive out of reach. An import should bring back the session set aside last for its source, preferring one that can still be read when several are kept. The others must stay stored, and a session already set aside for its source should keep its key when its recent entry goes.

The storing side and the finding side disagree about which keys a set-aside session can have. `moveStoredSession` appends "~" to the target for as long as `m_storedSessions` contains it, so a second session set aside for the same path and content key ends up under the plain key plus "~". `bringBackSetAsideSession` asks for exactly two keys: `setAsideSessionKey(source, contentKey)`, and then the same call with an empty content key. It never considers a key ending in "~", so any session stored that way cannot be reached by importing its file again.

This collision can happen because `bringBackSetAsideSession` returns at once when the import's own key already holds a session. A session set aside earlier then stays where it is, while the one under the import's key can later be set aside for the same source. It is probably rare, but `moveStoredSession` plainly expects it, since its loop exists so that neither session overwrites the other. Keeping both is only useful if an import can find both.

Take a source whose set-aside key is K, with session A stored under K and session B, set aside later, under K~. Today an import of that source finds K and brings back A, the older work, and B is ignored. If A has already been brought back and only K~ remains, the lookup finds nothing at K, tries the key without a content key, and returns with nothing. With the new lookup the first case brings back B and leaves A under K, and the second case brings back the session at K~.

I treat the plain key and its "~" variants as the places of one set-aside key. `isPlaceOf` accepts a key that starts with the base and has nothing but "~" after it, and `placesTaken` collects such keys from the map. `QMap` keeps its keys sorted, so starting at `lowerBound(base)` and stopping at the first key that lacks the prefix visits only the relevant stretch. It also yields the places from the fewest marks to the most.

The check on the remainder matters because the set-aside key without a content key is probably a prefix of the one with it. A plain `startsWith` would then let a lookup by path alone pick up a session recorded for different content at that path. Requiring the rest to consist of "~" keeps the two apart, and the order of the lookup stays as it is: the key with the content key first, the key by path alone only if the first has no place taken.

Bringing back the last place is only right if the last place is also the newest. The present loop fills the first free key, so once K has been emptied while K~ is still held, a newer session would go to K and look older than it is. For that reason `nextPlace` puts a session after the last place taken rather than in a gap. With nothing stored it gives K, and with K taken it gives K~, exactly as the loop does; only when there is a gap does the result differ.

Archives already saved may contain a gap that was filled under the old rule, and there the order of the places need not be the order in time. The set-aside key carries no date, so I accept the number of marks as the best available evidence. Whatever is not chosen stays in the archive, so a wrong guess loses nothing, and a later import of the same source can still reach it.

There is one more choice to make when several places are taken. A stored session may be text that no longer decodes, and bringing that one back while an older readable one waits beside it would serve the user badly. `placeToBringBack` therefore goes from the newest place to the oldest and takes the first that decodes. If none does, it gives the newest. When there is only one place it returns it without decoding, so the common case costs no extra decode and behaves as it does today, even for an unreadable session.

`setAsideSessionsOfDroppedEntries` needs to follow the same idea. Suppose a recent entry names K~ and is dropped while K and K~ are both held. The target K differs from K~, so `moveStoredSession` is called, finds K taken, finds K~ taken by the very session being moved, and stores it under K~~. With `isPlaceOf` the session is recognised as already being in a place of its own and keeps its key. That also applies when K happens to be free, because the import now finds K~ as well.

I considered searching the variants inside `moveStoredSession`, but that function also moves a session onto the import's own key, where it must land on exactly that key. Choosing the place in the two callers that set sessions aside keeps this clear, and the loop stays as a safeguard for any target that is taken. It now uses the same `takenMark` constant that the lookup relies on, so the two sides cannot drift apart. Everything can live in an unnamed namespace working on the map, so the class interface does not change.

An import calls `refileStaleProvisionalSession` and then `bringBackSetAsideSession` with the same content key, and neither signature changes. The entry in the recents still follows its session through `followMovedSession`, whichever place the session came from. The old comparison of `from` with `key` is no longer needed: the function has already returned if `key` is stored, and every place returned is a stored key, so the two cannot be equal.

Tests should store A under K and B under K~, call `bringBackSetAsideSession`, and expect B's content under the import's key with A still under K. Another should start with K~ alone and expect it to come back. A third should make the text at K~ undecodable and expect A to return while K~ stays stored. It is also worth pinning that dropping an entry that names K~ leaves that key in place, and that a lookup without a content key ignores a session recorded with one.

@@ -11,6 +11,47 @@
 #include <utility>
 
 namespace norvelin {
+
+namespace {
+
+// Follows a key that is already taken, as often as needed.
+constexpr QLatin1Char takenMark('~');
+
+// Whether the key is one of the places of a set-aside key: that key itself, or it with only "~" after it.
+bool isPlaceOf(const QString& key, const QString& base) {
+    return key.startsWith(base)
+           && std::all_of(key.cbegin() + base.size(), key.cend(), [](QChar c) { return c == takenMark; });
+}
+
+// The places of a set-aside key that hold a session, the one with the most "~" last.
+QStringList placesTaken(const QMap<QString, StoredSession>& sessions, const QString& base) {
+    QStringList places;
+    // The map is sorted: the keys that begin with the base lie together, the shorter ones first.
+    for (auto it = sessions.lowerBound(base); it != sessions.cend() && it.key().startsWith(base); ++it)
+        if (isPlaceOf(it.key(), base)) places.append(it.key());
+    return places;
+}
+
+// Where the next session goes: after the last place taken, never in a gap before it, so that the
+// last place is always that of the session set aside last.
+QString nextPlace(const QMap<QString, StoredSession>& sessions, const QString& base) {
+    const QStringList places = placesTaken(sessions, base);
+    if (places.isEmpty()) return base;
+    return places.last() + takenMark;
+}
+
+// The place whose session an import gets back: the last one that can be read, else the last one.
+std::optional<QString> placeToBringBack(const QMap<QString, StoredSession>& sessions, const QString& base) {
+    const QStringList places = placesTaken(sessions, base);
+    if (places.isEmpty()) return std::nullopt;
+    // A single one is not decoded here: there is no other to take instead.
+    if (places.size() > 1)
+        for (auto it = places.crbegin(); it != places.crend(); ++it)
+            if (sessions.value(*it).decode()) return *it;
+    return places.last();
+}
+
+} // namespace
 
 OpenVideoSession::OpenVideoSession(ProjectSessionStore sessionStore, std::function<void()> beforeBackgroundRead,
                                    Hooks hooks, QObject* parent)
@@ -237,23 +278,25 @@
                              || entry->contentKey == contentKey;
     if (entry != m_recentProjects.cend() && named(entry->videoPath) && sameContent) return;
     const QString target = moveStoredSession(
-        key, entry != m_recentProjects.cend() ? setAsideSessionKey(entry->videoPath, entry->contentKey)
-                                              : key + QLatin1Char('|') + m_hooks.newIdentity().toString(QUuid::WithoutBraces));
+        key, entry != m_recentProjects.cend()
+                 ? nextPlace(m_storedSessions, setAsideSessionKey(entry->videoPath, entry->contentKey))
+                 : key + QLatin1Char('|') + m_hooks.newIdentity().toString(QUuid::WithoutBraces));
     followMovedSession(key, target);
 }
 
 void OpenVideoSession::bringBackSetAsideSession(const QString& key, const QString& source, const QString& contentKey) {
     ensureArchiveLoaded();
     if (m_storedSessions.contains(key)) return;
+    // Several may have been set aside for one source: the others stay where they are.
+    std::optional<QString> from = placeToBringBack(m_storedSessions, setAsideSessionKey(source, contentKey));
     // One set aside without a content key (its entry was written before it was kept) is known by its path alone.
-    QString from = setAsideSessionKey(source, contentKey);
-    if (!m_storedSessions.contains(from)) from = setAsideSessionKey(source, {});
-    if (from == key || !m_storedSessions.contains(from)) return;
-    followMovedSession(from, moveStoredSession(from, key));
+    if (!from) from = placeToBringBack(m_storedSessions, setAsideSessionKey(source, {}));
+    if (!from) return;
+    followMovedSession(*from, moveStoredSession(*from, key));
 }
 
 QString OpenVideoSession::moveStoredSession(const QString& from, QString to) {
-    while (m_storedSessions.contains(to)) to += QLatin1Char('~');
+    while (m_storedSessions.contains(to)) to += takenMark;
     const StoredSession stored = m_storedSessions.take(from);
     StoredSession moved = stored;
     if (auto session = stored.decode()) {
@@ -275,7 +318,8 @@
 
 // The session of an interrupted import outlives its entry (removed, or found gone on a resume, or pushed
 // off the list): it is set aside under a key that names its source and content, where an import of
-// that very file finds it again and no other file of the same name takes it.
+// that very file finds it again and no other file of the same name takes it. Sessions set aside earlier
+// for the same source and content keep their places; this one goes after them.
 void OpenVideoSession::setAsideSessionsOfDroppedEntries(const QList<ProjectRecentEntry>& before) {
     for (const ProjectRecentEntry& entry : before) {
         const QString& key = entry.sessionKey;
@@ -283,8 +327,9 @@
         if (std::any_of(m_recentProjects.cbegin(), m_recentProjects.cend(),
                         [&](const ProjectRecentEntry& e) { return e.sessionKey == key; }))
             continue;
-        if (const QString target = setAsideSessionKey(entry.videoPath, entry.contentKey); target != key)
-            moveStoredSession(key, target);
+        // One that already has a place under that key stays there: an import of its source finds it.
+        const QString target = setAsideSessionKey(entry.videoPath, entry.contentKey);
+        if (!isPlaceOf(key, target)) moveStoredSession(key, nextPlace(m_storedSessions, target));
     }
 }
 
